The tests for opening and writing the report file cover mostly the paths that succeed. They do not check what the platform layer promises when a report name stands for a FIFO, a character device or a file without write permission, or that a read-only open creates nothing. They also never make a write fail part way, although an older report must then survive intact and a half-written record must not remain. Please cover these promises, and check that the refused opens in the sharing and failure tests give back no handle. The program itself should not change.

The platform layer makes a number of promises about the report file that go beyond the ordinary case, and these tests are the place to hold it to them. The present checks around opening show that a ReadWrite open keeps an existing file and writes from its start, and that a directory is refused. I want to pin down the remaining promises of openFile, writeAll and writeAndCut, because a regression there would cost a user an old report or leave a broken new one.

The most valuable gap is the failed write. The contract of writeAll is that a request which fails part way at the end of a file is cut off again, so that the file keeps only whole requests. The contract of writeAndCut is stronger: the bytes it overwrote are put back and the bytes it added are removed. The present writeAndCut test only uses writes that succeed and ends with "newer" in the file, so the code that restores the old content could break without that test noticing.

To make a write fail part way I need a file that can take some of the bytes but not all of them. A full file system would do it, but that needs a mount, which is too much for a test that calls two functions directly. Lowering RLIMIT_FSIZE gives the same shape of failure inside the test process: the system accepts the bytes up to the limit and then refuses the rest. The soft limit can be raised again afterwards without privileges, provided the hard limit is left alone.

That limit comes with a signal. A write that starts at or beyond it raises SIGXFSZ, whose default action ends the process. The program deals with this in prepareProcess, but calling that function here would change the standard streams and signal handling of the whole test binary. I prefer a small scoped class, FileSizeLimit, which ignores the signal and lowers the limit in its constructor, then restores both in its destructor. Its scope has to stay tight, since the test's own output may be redirected to a file and would be bound by the same limit. For that reason the guarded block holds only the one write, and the result is checked after the block.

For writeAll the numbers are simple. The file first receives "first", which is 5 bytes, and the limit is 8. The next request is "second", 6 bytes, of which only "sec" fits. An implementation that forgot to take the part back would leave "firstsec". The new test expects a failure to be reported and the file to hold "first".

For writeAndCut I use two older contents, because they exercise different halves of the promise. With "old" in the file and "a whole new content" as the request, the first 8 bytes go in and the file becomes "a whole " until it is repaired. The repair has to put three bytes back and cut five off. With "a long old content", which is 18 bytes, the same 8 bytes only overwrite, so nothing has to be cut, but the start must be restored. In both cases the expected result is exactly the older content.

I do not check which ErrorKind these failures carry. The size limit has no kind of its own in the enumeration, so the answer is probably Other, but that is not what these tests are about. Checking that the kind differs from None is enough to show that the failure was reported, and the file content carries the rest.

Next comes the read-only open of an absent name. The neighbouring test proves that a ReadWrite open creates the file, while the opposite promise for Access::ReadOnly has no check. The new test expects invalidHandle and FileNotFound, and it also asks the file system whether the name exists. That last check matters most, because an open that created an empty file and then reported an error would otherwise look correct.

The special files follow from the rule that only regular files, character devices and FIFOs may open. A FIFO without a reader must be refused as NoSuchDevice, because opening it for reading and writing would succeed and the run would swallow its own records. The test creates the FIFO, sees the refusal, opens a reader with O_NONBLOCK so that the test cannot block there, and opens again. The second handle must be a DeviceKind::Pipe, and the 6 bytes of "record" must arrive at the reader.

For the character device I choose /dev/zero rather than /dev/null. Both discard what is written to them, but a test run often has its standard output on /dev/null. The layer counts the process's own standard output as another writer, and this could turn the open into a sharing refusal for a reason that has nothing to do with the test. With /dev/zero the result does not depend on how the tests are started.

A file without any write permission bit must be WriteProtected for every writer, the superuser included. This is easy to lose, since the system itself lets root open such a file for writing. I set the permissions to owner_read only, so the expectation is the same whether the tests run as root or not. A reader must still get in, and the content must still be "kept" afterwards.

Two existing loops deserve a sharper check as well. In the sharing loop a refused second open is compared by its kind, and its handle is simply not closed. If openFile returned SharingViolation together with a live descriptor, say 7, the loop would pass today and leak that descriptor. With an else branch that expects invalidHandle, the same result fails. The comment above already says that only a successful open has a handle to close, so this turns the comment into a check.

The loop over classified failures has the same blind spot. For the name of 300 bytes it compares NameTooLong and a nonzero code, but not the handle. The directory test already expects invalidHandle beside its error kind, so asking for it here follows an established rule and adds no new one.

The new code needs a few more headers: csignal for the signal, sys/resource.h for the limit, sys/stat.h for mkfifo, and fcntl.h and unistd.h for the reader's end of the FIFO. The rule that system headers stay within the platform folder concerns the program itself, and the test support already includes termios.h. All existing expectations stay as they are. What the tests should pin down is the documented effect, so I avoid anything the contract leaves open, such as the file position after a failed write.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace rump::platform {
 
@@ -27,6 +33,29 @@
     TempDir dir_;
 };
 
+// While it lives, no file of this process grows beyond the given size: a write across the limit
+// takes the bytes up to it, and the next one fails. The signal that comes with the failure is
+// ignored meanwhile. Keep its scope to the write under test: the test's own output is bound too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
+
 TEST_F(Files, OpenCreatesAbsentFileAndKeepsPresentOne) {
     // The directory starts empty, so this ReadWrite open must create the file itself.
     OpenResult created = openFile(file(), Access::ReadWrite, Sharing::OthersMayRead);
@@ -44,6 +73,13 @@
     EXPECT_EQ(testing::readFile(file()), "Xirst\r\n") << "kept, and written from its start";
 }
 
+TEST_F(Files, ReadOnlyOpenCreatesNothing) {
+    const OpenResult absent = openFile(file(), Access::ReadOnly, Sharing::OthersMayRead);
+    EXPECT_EQ(absent.handle, invalidHandle);
+    EXPECT_EQ(absent.error.kind, ErrorKind::FileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(Files, WriteAndCutEndsTheFileBehindTheBytes) {
     testing::writeFile(file(), "a long old content");
     OpenResult opened = openFile(file(), Access::ReadWrite, Sharing::OthersMayRead);
@@ -55,6 +91,39 @@
     EXPECT_FALSE(writeAll(opened.handle, "er"));
     closeHandle(opened.handle);
     EXPECT_EQ(testing::readFile(file()), "newer");
+}
+
+TEST_F(Files, FailedWriteAllLeavesOnlyWholeRequests) {
+    const OpenResult opened = openFile(file(), Access::ReadWrite, Sharing::OthersMayRead);
+    ASSERT_FALSE(opened.error);
+    EXPECT_FALSE(writeAll(opened.handle, "first"));
+    // Of "second" only "sec" fits below the limit, and that part must go again.
+    SystemError failure;
+    {
+        const FileSizeLimit limit(8);
+        failure = writeAll(opened.handle, "second");
+    }
+    EXPECT_NE(failure.kind, ErrorKind::None);
+    closeHandle(opened.handle);
+    EXPECT_EQ(testing::readFile(file()), "first");
+}
+
+TEST_F(Files, FailedWriteAndCutPutsTheOldContentBack) {
+    // The 8 bytes that go in, "a whole ", reach beyond the end of the first content, which must
+    // be cut back too, and stay within the second.
+    for (const char* older : {"old", "a long old content"}) {
+        testing::writeFile(file(), older);
+        const OpenResult opened = openFile(file(), Access::ReadWrite, Sharing::OthersMayRead);
+        ASSERT_FALSE(opened.error);
+        SystemError failure;
+        {
+            const FileSizeLimit limit(8);
+            failure = writeAndCut(opened.handle, "a whole new content");
+        }
+        EXPECT_NE(failure.kind, ErrorKind::None) << older;
+        closeHandle(opened.handle);
+        EXPECT_EQ(testing::readFile(file()), older);
+    }
 }
 
 TEST_F(Files, DirectoryNeverOpens) {
@@ -66,6 +135,48 @@
         EXPECT_EQ(opened.handle, invalidHandle);
         EXPECT_EQ(opened.error.kind, ErrorKind::AccessDenied);
     }
+}
+
+TEST_F(Files, FifoOpensOnlyWithAReader) {
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    const OpenResult alone = openFile(file(), Access::ReadWrite, Sharing::OthersMayRead);
+    EXPECT_EQ(alone.handle, invalidHandle);
+    EXPECT_EQ(alone.error.kind, ErrorKind::NoSuchDevice);
+
+    const int reader = ::open(file().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const OpenResult opened = openFile(file(), Access::ReadWrite, Sharing::OthersMayRead);
+    ASSERT_FALSE(opened.error);
+    EXPECT_EQ(deviceKind(opened.handle), DeviceKind::Pipe);
+    EXPECT_FALSE(writeAll(opened.handle, "record"));
+    closeHandle(opened.handle);
+    char room[16];
+    const ssize_t count = ::read(reader, room, sizeof room);
+    ::close(reader);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string_view(room, 6), "record");
+}
+
+TEST_F(Files, CharacterDeviceOpens) {
+    // Not /dev/null: the test's own standard output may stand there and count as a writer.
+    const OpenResult opened = openFile("/dev/zero", Access::ReadWrite, Sharing::OthersMayRead);
+    ASSERT_FALSE(opened.error);
+    EXPECT_EQ(deviceKind(opened.handle), DeviceKind::CharacterDevice);
+    EXPECT_FALSE(writeAll(opened.handle, "record"));
+    closeHandle(opened.handle);
+}
+
+TEST_F(Files, FileWithoutWritePermissionOpensForReadingAlone) {
+    testing::writeFile(file(), "kept");
+    // The refusal holds for the superuser too, so it does not matter who runs the tests.
+    std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
+    const OpenResult writer = openFile(file(), Access::ReadWrite, Sharing::OthersMayRead);
+    EXPECT_EQ(writer.handle, invalidHandle);
+    EXPECT_EQ(writer.error.kind, ErrorKind::WriteProtected);
+    const OpenResult reader = openFile(file(), Access::ReadOnly, Sharing::OthersMayRead);
+    ASSERT_FALSE(reader.error);
+    closeHandle(reader.handle);
+    EXPECT_EQ(testing::readFile(file()), "kept");
 }
 
 TEST_F(Files, SharingFollowsWhatTheHolderAllows) {
@@ -96,6 +207,8 @@
         // Only a successful second open has a handle to close.
         if (!second.error) {
             closeHandle(second.handle);
+        } else {
+            EXPECT_EQ(second.handle, invalidHandle);
         }
         closeHandle(held.handle);
     }
@@ -116,6 +229,7 @@
     };
     for (const Case& c : cases) {
         const OpenResult opened = openFile(c.name, Access::ReadWrite, Sharing::OthersMayRead);
+        EXPECT_EQ(opened.handle, invalidHandle) << c.name;
         EXPECT_EQ(opened.error.kind, c.expected) << c.name;
         // Each refusal also keeps its nonzero system code beside the kind.
         EXPECT_NE(opened.error.code, 0);
